The stop-signal tests that signal the run from outside depend on a fixed quarter-second pause. On a slow machine the signal can arrive before any frame exists, or before the run is ready for it. They also accept a run that drops the frame in hand, and a child that never ends blocks the whole test program.

Tie these signals to the progress of the capture, and check that every dequeued frame has its file. Cover SIGHUP from outside, and earlier and later frames. Put a time limit on each child, and let failures say how it ended.

The outside branch of `StopSignal` sleeps for 250 milliseconds in the parent and then calls `kill(child, signo)`. That pause stands in for the statement that the capture is under way, but nothing connects the two. The child has to fork, reset the virtual camera, go through the device stages and write a frame, and how long that takes depends on the machine and the build.

If the pause is too short, the test fails for a reason that has nothing to do with the program. Take the SIGTERM case on a heavily loaded machine. If the signal lands before the run has installed its handler, the default action kills the child and `WIFEXITED` is false. `run.status` then stays at -1 while the test expects 128 + 15 = 143. If the handler is installed but no frame has been written, the status is right, but the check on `dir.files().empty()` fails instead.

A longer sleep would only move the threshold, and it would slow the test on every fast machine. The folder already provides a better sign of progress, because frame files appear in it under known names. The parent can therefore wait until a chosen frame file exists and send the signal at that point. With `frames` equal to 1 it waits for `00000000.ppm`, and with 20 it waits for `00000019.ppm`. The signal still lands at an unpredictable point, because the file may only just have been created, so the value of signalling from outside is kept.

That wait must not last for ever, and it must not go on after the child has died. I need a way to ask whether the child has ended without collecting its status, since `RunInChild` collects it later. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. It also keeps the process id reserved until `waitpid` runs, so a `kill` sent to a child that has already ended cannot hit an unrelated process.

The second weakness is the plain `waitpid(child, &status, 0)` in `RunInChild`. If a regression makes the run ignore the signal, the outside cases carry on towards a `maxcount` of 100000 frames at 640 by 480. Three bytes per pixel make 921600 bytes of image data per frame, or about 92 GB for the whole capture. A child that hangs outright is worse, because the test program then never returns. Each child should have a limit, after which the parent kills it with SIGKILL.

I considered calling `alarm` in the child, which would take less code. It would, however, put a further signal into a process whose signal handling is the very thing under test. A limit kept by the parent works whatever the child does with its handlers, and the same polling helper serves both the wait for a frame and the wait for the end. I choose 30 seconds, which is well above the virtual camera's default block limit of 5 seconds, so a blocked device call still gets to abort with its own message first. The limit applies to each wait separately, so an outside case can take up to about a minute in the worst case.

Diagnosis improves along with this. A status of -1 currently covers a folder that could not be made, a failed fork and death by any signal. I keep `status` as it is, because the assertions compare against it, and add a short text beside it. The SIGTERM example above then reports "ended by signal 15" next to the mismatch between -1 and 143. If the child happens to exit just as the limit passes, `WIFEXITED` is tested first, so its real exit status is what gets reported.

The third weakness is what the outside branch checks about the frames. It asks that the files present are whole and that there is at least one. Suppose the run dequeues 12 frames and gives up on the twelfth when the signal arrives, without creating its file. The folder then holds 11 whole files and every present frame check passes, although the comment above the case promises that the frame in hand is finished.

The trace makes a stricter check possible. It has one entry for each device call, so the successful `VIDIOC_DQBUF` entries say how many frames the device handed over. Comparing the folder with the names numbered from zero up to that count catches the example, because 12 names are expected and 11 are found. It also catches a gap in the numbering. A dequeue that fails is traced with -1 and is not counted, so a call that hands over no frame does not ask for a file.

For signals raised inside the device's own call the exact number is known, and I keep that precision. The dequeue count must equal `frames`, and the files must match the count. For the existing cases `frames` is 3, so the required files are still `00000000.ppm`, `00000001.ppm` and `00000002.ppm`. The outside cases can only require a count of at least `frames`, because the capture keeps going between the moment the file appears and the moment the signal is delivered. Since `frames` is at least 1 in every case, this also covers the old check that the folder is not empty.

Making the frame number part of the case lets the table cover more moments. A signal at the first dequeue checks a stop with no finished frame behind it. A signal at the seventh comes after the four buffers have all been used and queued again. From outside, SIGHUP joins SIGTERM and SIGINT, and one SIGTERM case waits for the twentieth file. I avoid the tenth dequeue, where the capture would end by itself, because which outcome wins there is a separate question. The existing case names stay as they are, in case a test filter mentions them.

Inside the test, `from_outside` is currently consulted for the settings, in both lambdas and again for the checks. I would rather choose the settings and the way of signalling in one branch, and leave the unused callback empty, which `RunInChild` already accepts for `during` and tests for with `prepare`. The dequeue counter stays behind a `shared_ptr`. The hook is stored as a `std::function`, and a counter held inside the lambda would go wrong if the camera calls a copy of it.

One failure message needs care as well. The teardown check prints `trace.substr(trace.size() - 600)`, and for a trace of 400 characters that subtraction wraps round to a huge position. `substr` then throws `std::out_of_range` instead of showing the trace. A stop at the first dequeue leaves a shorter trace than the present cases do, so I clamp the offset: 400 characters give position 0, and 1000 characters still give position 400.

The expectations should hold for the program as it is, because they follow from the contract of `RunVidprobe` and from the frame numbering that the third-dequeue cases already require. The one assumption I would check first is that the run never dequeues a frame without writing it, for instance to skip early ones. The present cases support this, since a signal at the third dequeue has to leave exactly three files. The closed-descriptor and full-device tests keep their checks and only gain the text about how the child ended.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +39,33 @@
   return text.str();
 }
 
+// How long a child may take to reach what a test waits for, and again to end.
+// A run needs a small part of it, even on a slow machine.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Asks `done` every millisecond until it answers true; false when the limit
+// passes first.
+bool WaitUntil(const std::function<bool()>& done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the child has ended. Its status is left for waitpid to collect, so
+// its process id stays its own until then.
+bool HasEnded(pid_t child)
+{
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 struct ChildRun {
   int status = -1;  // exit status, -1 when the child did not exit
+  std::string ending = "the child never started";  // how it ended, for failure messages
   std::string out;
   std::string err;
   std::string trace;
@@ -48,7 +74,8 @@
 // Runs vidprobe with `settings` in a child against the webcam profile, in the
 // working folder, its standard output and error going to files (unless
 // `prepare` rearranges them). `prepare` runs in the child first; `during` in
-// the parent while the child runs.
+// the parent while the child runs. A child that has not ended kChildLimit
+// after that is killed.
 ChildRun RunInChild(const RunSettings& settings, const std::function<void()>& prepare,
                     const std::function<void(pid_t)>& during = {})
 {
@@ -81,9 +108,18 @@
     return run;
   }
   if (during) during(child);
+  const bool in_time = WaitUntil([child] { return HasEnded(child); });
+  if (!in_time) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "the child exited with status " + std::to_string(run.status);
+  } else if (!in_time) {
+    run.ending = "the child was still running at the time limit and was killed";
+  } else {
+    run.ending = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   run.out = Slurp(out);
   run.err = Slurp(err);
   run.trace = Slurp(trace);
@@ -99,6 +135,32 @@
   return lines;
 }
 
+// How many frames the device handed over: its successful VIDIOC_DQBUF calls.
+int CountDequeuedFrames(const std::string& trace)
+{
+  int count = 0;
+  for (const std::string& line : Lines(trace)) {
+    if (line.rfind("ioctl VIDIOC_DQBUF ", 0) == 0 && line.find(" -> 0") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The name of the frame file with that number, counted from 0.
+std::string FrameName(int number)
+{
+  char name[16];
+  std::snprintf(name, sizeof name, "%08d.ppm", number);
+  return name;
+}
+
+// The names of the first `count` frame files, in order.
+std::vector<std::string> FrameNames(int count)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(FrameName(i));
+  return names;
+}
+
 // The memory-mapped teardown closes the trace: STREAMOFF, its pause, every
 // buffer unmapped, the close.
 void ExpectMmapTeardownLast(const std::string& trace, int buffers)
@@ -106,7 +168,8 @@
   const std::vector<std::string> lines = Lines(trace);
   ASSERT_GE(lines.size(), static_cast<size_t>(buffers + 3)) << trace;
   const size_t first = lines.size() - static_cast<size_t>(buffers) - 3;
-  EXPECT_EQ(lines[first].rfind("ioctl VIDIOC_STREAMOFF", 0), 0U) << trace.substr(trace.size() - 600);
+  EXPECT_EQ(lines[first].rfind("ioctl VIDIOC_STREAMOFF", 0), 0U)
+      << trace.substr(trace.size() - std::min(trace.size(), size_t{600}));
   EXPECT_EQ(lines[first + 1], "usleep 100000");
   for (int i = 0; i < buffers; ++i) EXPECT_EQ(lines[first + 2 + i].rfind("munmap ", 0), 0U) << lines[first + 2 + i];
   EXPECT_EQ(lines.back(), "close -> 0");
@@ -126,12 +189,16 @@
 // A stop signal ends the run cleanly: the frame in hand is finished, the
 // stream stopped, every buffer unmapped, the device closed, the buffered
 // report flushed, and the status is 128 + the signal number. The signal comes
-// from the device's own call (at a known frame) or from outside at any moment
-// of a capture of large frames (most likely during a conversion or a write).
+// from the device's own call (at a known frame) or from outside, at any moment
+// of a capture of large frames once a given frame file has appeared (most
+// likely during a conversion or a write).
 struct SignalCase {
   const char* name;
   int signo;
   bool from_outside;
+  // The dequeue that raises the signal, counted from 1; from outside, the
+  // number of frame files that have appeared before the signal is sent.
+  int frames;
 };
 
 class StopSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -141,50 +208,59 @@
   const SignalCase& c = GetParam();
   testsupport::ScratchDir dir;
   RunSettings s = DefaultRunSettings();
-  s.maxcount = c.from_outside ? 100000 : 10;
+  std::function<void()> prepare;
+  std::function<void(pid_t)> during;
   if (c.from_outside) {
+    s.maxcount = 100000;
     std::snprintf(s.szFourCC, sizeof s.szFourCC, "YUYV");
     s.width = 640;
     s.height = 480;
-  }
-  const int signo = c.signo;
-  const bool from_outside = c.from_outside;
-  const ChildRun run = RunInChild(
-      s,
-      [signo, from_outside] {
-        if (from_outside) return;
-        auto dequeues = std::make_shared<int>(0);
-        vcam::set_ioctl_hook([signo, dequeues](unsigned long request, void*) -> std::optional<int> {
-          if (request == VIDIOC_DQBUF && ++*dequeues == 3) raise(signo);
-          return std::nullopt;
-        });
-      },
-      [signo, from_outside](pid_t child) {
-        if (!from_outside) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        kill(child, signo);
+    during = [&c, &dir](pid_t child) {
+      const std::filesystem::path awaited = dir.path() / FrameName(c.frames - 1);
+      WaitUntil([&awaited, child] { return std::filesystem::exists(awaited) || HasEnded(child); });
+      // Sent even when the frame never came: the checks below tell.
+      kill(child, c.signo);
+    };
+  } else {
+    s.maxcount = 10;
+    prepare = [&c] {
+      auto dequeues = std::make_shared<int>(0);
+      vcam::set_ioctl_hook([&c, dequeues](unsigned long request, void*) -> std::optional<int> {
+        if (request == VIDIOC_DQBUF && ++*dequeues == c.frames) raise(c.signo);
+        return std::nullopt;
       });
-  EXPECT_EQ(run.status, 128 + signo);
+    };
+  }
+  const ChildRun run = RunInChild(s, prepare, during);
+  EXPECT_EQ(run.status, 128 + c.signo) << run.ending;
   EXPECT_EQ(run.err, "");
   ExpectMmapTeardownLast(run.trace, 4);
   // The report reached the redirected output whole, up to the capture.
   EXPECT_NE(run.out.find("Video device buffers allocated : 4. \n"), std::string::npos) << run.out;
-  if (from_outside) {
+  const int dequeued = CountDequeuedFrames(run.trace);
+  if (c.from_outside) {
+    EXPECT_GE(dequeued, c.frames) << "the awaited frame never came; " << run.ending;
     ExpectOnlyWholeFrames(dir.path(), 640, 480);
-    EXPECT_FALSE(dir.files().empty()) << "the signal came before the first frame";
   } else {
-    // The third frame was in hand when the signal came: it is finished.
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"00000000.ppm", "00000001.ppm", "00000002.ppm"}));
+    EXPECT_EQ(dequeued, c.frames) << "the capture did not stop at the signal; " << run.ending;
     ExpectOnlyWholeFrames(dir.path(), 320, 240);
   }
+  // Every frame the device handed over has its file, the one in hand when the
+  // signal came included.
+  EXPECT_EQ(dir.files(), FrameNames(dequeued));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, StopSignal,
-                         ::testing::Values(SignalCase{"sigint_at_a_dequeue", SIGINT, false},
-                                           SignalCase{"sigterm_at_a_dequeue", SIGTERM, false},
-                                           SignalCase{"sighup_at_a_dequeue", SIGHUP, false},
-                                           SignalCase{"sigterm_from_outside", SIGTERM, true},
-                                           SignalCase{"sigint_from_outside", SIGINT, true}),
+                         ::testing::Values(SignalCase{"sigint_at_a_dequeue", SIGINT, false, 3},
+                                           SignalCase{"sigterm_at_a_dequeue", SIGTERM, false, 3},
+                                           SignalCase{"sighup_at_a_dequeue", SIGHUP, false, 3},
+                                           SignalCase{"sigint_at_the_first_dequeue", SIGINT, false, 1},
+                                           // Past the fourth, the buffers come round again.
+                                           SignalCase{"sigterm_at_a_reused_buffer", SIGTERM, false, 7},
+                                           SignalCase{"sigterm_from_outside", SIGTERM, true, 1},
+                                           SignalCase{"sigint_from_outside", SIGINT, true, 1},
+                                           SignalCase{"sighup_from_outside", SIGHUP, true, 1},
+                                           SignalCase{"sigterm_from_outside_later", SIGTERM, true, 20}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 bool IsDevNull(int fd)
@@ -219,7 +295,7 @@
       return std::nullopt;
     });
   });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.ending;
   int fd = -1;
   std::string null_flags;
   std::istringstream(Slurp(result)) >> fd >> null_flags;
@@ -241,7 +317,7 @@
     dup2(full, 1);
     close(full);
   });
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.ending;
   // The error's text is the one the failed flush saw: "No space left on
   // device", or "Input/output error" where the virtual camera's own flushes
   // between requests met the error first and the final flush had nothing left.
